When the sociogram key gains entries while it is open, for example groups or status marks, its window gets bigger but stays where it is. A key standing near the bottom of the screen then runs off the edge, and the entries just added are the ones the user cannot see. A key that lies completely within the screen's free area should still lie within it after growing, as far as it fits, and should move no further than that requires. A key the user has pushed partly off the screen should stay where it was put.

The key is kept inside the screen's free area in one place today, `placeBeside`, which clamps both coordinates against the frame size the window has at that moment. `fitContents` later gives the window a new fixed size from `keySize(shown)` and repaints, but it never looks at the position. A position that was right for the old size can therefore be wrong for the new one. The window's top-left corner stays fixed when it is resized, so any growth goes right and down.

Take a free area with top 0 and bottom 1039, and a key whose frame is 280 pixels high with its top at 700. Its last row is 979, so it is fully in view. If new entries make the frame 400 pixels high, the present `fitContents` leaves the top at 700 and the last row becomes 1099, which is 60 rows below the free area. With the position clamped again after the resize, the upper bound for the top is 1039 + 1 - 400 = 640. The key moves up by 60 pixels and its last row is 1039.

The clamping rule already exists, so I want one copy of it and not a second version in `fitContents`. I move it into a small helper in the anonymous namespace, `insideFree`, which takes the wanted top-left corner, the frame size and the free area. `placeBeside` still chooses the side and then passes its `x` and `outer.top()` to the helper. Its results do not change: with a free area from 0 to 1919, a key 300 wide and a window whose right edge is 1919, `x` starts at 1920 and still ends at 1620.

Calling `placeBeside` again from `fitContents` would be the obvious shortcut, but it is the wrong one. It needs the sociogram window, which `fitContents` does not have, and it would pull the key back beside that window and discard a place the user chose. Clamping the current position keeps that place whenever the grown key still fits there, because a coordinate already within its bounds comes back unchanged. It also treats both axes alike, so I need no assumption about which way the key grows.

A user may push the key partly off the screen on purpose, or leave it across two monitors. Dragging it back because an entry appeared would be a nuisance. I therefore check, before the resize, whether the frame lies completely inside the free area, and move the window afterwards only if it did. The check has to come first, because once the window has grown, a key that ran off by growing looks the same as one that was pushed off.

A key that is not yet visible must be left alone too. A window has its outer frame only once it is shown, so clamping earlier would work with the wrong size. The sociogram window probably fills in the entries before it calls `showFirstBeside`, and in that case the first placement clamps the finished size anyway. If the grown key is taller than the free area, the `std::max` in the helper makes the upper bound equal to the lower one, so the key starts at the top edge and shows as much as it can.

Shrinking needs no special treatment, since a smaller frame at the same corner is still inside. The key does not go back down after it has moved up and then shrunk again. That would require remembering an earlier position and deciding when a drag by the user makes it stale, which is too much for this purpose. The comment at the top of the file describes what a refit does, so it should mention the move as well.

A test should show the key, move it so that its frame ends at the bottom of the free area, add entries, and check that the frame is still inside with its left edge unchanged. A second case should place the key in the middle with room to spare and expect its position to stay the same. A third should push it partly past an edge before adding entries and expect no move. The existing placement near the right edge should still give the same coordinates.

@@ -1,8 +1,10 @@
 /*
  * Shows the sociogram key as a top-level window of fixed size that paints keyItems for its current
  * KeyEntries. Each setter stores one entry. All setters but setColour refit the window to keySize
- * before repainting, and setColour only repaints. The key is placed beside the sociogram window
- * only the first time it is shown, and closing it unloads its single instance.
+ * before repainting, and setColour only repaints. A refit moves a shown key that lay wholly in the
+ * screen's free area just as far as it must to stay there; a key partly outside is not moved.
+ * The key is placed beside the sociogram window only the first time it is shown, and closing it
+ * unloads its single instance.
  */
 #include "keyform.h"
 
@@ -20,6 +22,19 @@
 QString keyTitle()
 {
     return KeyForm::tr("Sociogram Key");
+}
+
+// The top-left nearest to `wanted` at which a frame of `size` lies inside `free`. A frame larger
+// than the free area starts at the area's left or top edge.
+QPoint insideFree(const QPoint& wanted, const QSize& size, const QRect& free)
+{
+    // std::max keeps clamp's upper bound at or above its lower one even when the key is wider or
+    // higher than the free area. Example: free left 0 and right 1919, key 300 wide, wanted x 1920:
+    // clamped to 1620.
+    const int lastX = std::max(free.left(), free.right() + 1 - size.width());
+    const int lastY = std::max(free.top(), free.bottom() + 1 - size.height());
+    return QPoint(std::clamp(wanted.x(), free.left(), lastX),
+                  std::clamp(wanted.y(), free.top(), lastY));
 }
 
 } // namespace
@@ -73,13 +88,8 @@
     // just right of the window.
     if (x < free.left())
         x = outer.right() + 1;
-    // std::max keeps clamp's upper bound at or above its lower one even when the key is wider than
-    // the free area. Example: free left 0 and right 1919, key 300 wide, window right 1919: x =
-    // 1920, clamped to 1620.
-    x = std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - size.width()));
-    const int y = std::clamp(outer.top(), free.top(),
-                             std::max(free.top(), free.bottom() + 1 - size.height()));
-    move(x, y);
+    // Where neither side has room, the key lies over the window, inside the free area.
+    move(insideFree(QPoint(x, outer.top()), size, free));
 }
 
 void KeyForm::setColour(bool on)
@@ -124,8 +134,15 @@
 void KeyForm::fitContents()
 {
     const QSizeF twips = keySize(shown);
+    // Read before the resize: afterwards a key that grew past the edge could not be told from one
+    // the user had pushed there. A key not shown yet has no frame and is placed later.
+    const QRect free = screen()->availableGeometry();
+    const bool wasInside = isVisible() && free.contains(frameGeometry());
     // The twips are cut to whole numbers here, while the constructor rounds them.
     setFixedSize(Twips::toPixels(int(twips.width())), Twips::toPixels(int(twips.height())));
+    // The window grows right and down from its top-left; where it still fits, it stays in place.
+    if (wasInside)
+        move(insideFree(pos(), frameGeometry().size(), free));
     update();
 }
 
